The full-disk test and the test that makes single save steps fail always begin with a small doc.txt already in place. Saving a new document is therefore not covered there, and a half-written file left under its name would go unnoticed. The step test also fails the write step at its first call, never after part of a long text is written, and it has no case for the final rename. Please cover these failures too: a new document must leave its folder empty, and an existing one must keep its old content with nothing beside it.

WriteTextFile promises that on any failure the old file is left as it was. The full-disk test and the step test check this in the same way: they write "old\r\n" to doc.txt, let the save fail, read the bytes back and compare the folder listing with doc.txt alone. That is sound for a document that already exists, but it is the only starting state that either loop knows.

The first gap follows from that. When the user saves a new document and the disk fills up, there is no old content to protect. What matters then is that nothing appears under the chosen name and nothing is left beside it. A regression that created the target early and left it empty or cut short would matter most here, and neither loop can see it, because doc.txt is expected in the listing in every round.

The second gap is in the fault hook of the step test. It returns true whenever the step matches, so a Write row fails at the very first write, before any byte of the new text has reached the disk. The text is also only "new", which fits in one chunk. The interesting state, with some chunks written and a later one refused, is reached only by the tmpfs case that saves 2 MiB into 256 KiB, and that case is skipped wherever a tmpfs cannot be mounted.

The third gap is the rename. The seam has separate steps for giving the new file its name beside the target (Commit) and for renaming it over the target (Rename), but the table stops at Commit. By the time Rename runs, the temporary file has a real name in the folder, so a forgotten cleanup would be plainly visible to the user. That makes it a step worth pinning down.

I want both loops to state their starting point explicitly. A small Target enumeration says whether an old file exists. PutTarget sets up that state, and ExpectAsBefore checks that it still holds afterwards. The setup always removes whatever is at the path first, because a round without an old file may follow one that had it. The full-disk table does exactly this, since two of its rows share the blocks folder.

ExpectAsBefore keeps both existing checks for an old file: its bytes must be "old\r\n", and doc.txt must be the only entry. For a new document it expects an empty listing. That single comparison covers a partial document as well as a stray temporary file, because EntriesOf also lists hidden entries. A separate existence check would add nothing to it.

For the full-disk test I add two rows for a new document. One reuses the 256 KiB tmpfs with the same 2 MiB text, so the save runs out of room while writing. The other needs a file system on which not even the first file can be created. The existing tmpfs with nr_inodes=2 does not provide that without an old file, because one inode would still be free and the text "small" would save. A third tmpfs with nr_inodes=1 holds its own root folder and nothing more.

The expected message stays the same for all four rows: error 61, the system's reason and the path of the document. The step table already expects the file's path for a full disk, and nothing in the message depends on an old file. The comment about the order of the mounts has to speak of three instead of two, and the remark about the inode taken by the old file now belongs to the third row.

For later writes, the step table gets a call number that defaults to 1, so the present rows keep their meaning as they stand. Rows with a higher number use a text of 2 MiB. The program writes in chunks of at most 1 MiB, each of them a step of its own, and the file also holds the line break, so 2097154 bytes need at least three writes. Failing the second and the third call is therefore always possible, whatever the exact chunk size is.

Take ENOSPC at Write as an example. Under the present lines the text is "new", the hook answers true at the first call, and the save fails with DiskFull before anything is written. With the call number 2 and the long text, the first write really happens and the second one fails. The expected number is still DiskFull and the path is still the document's, but now there is written data to discard, both with an old doc.txt and without one.

The hook must fail from the given call onwards, not only at that one call. Today every matching call fails. If the program tries a step again in another way after a refusal, which is quite possible when it opens the new file, a single failure could let the second attempt succeed and the save go through. Comparing the count with >= keeps today's behaviour for every row whose call number is 1.

I put the hook in a small scoped class, FailingStep, which takes it out in its destructor. The counter is a member of that object and not state inside the lambda, because a std::function may be copied and each copy would then count for itself. Since the lambda refers to the object, the class must not be copied. The scope closes before the folder is checked, and the hook is also removed if something other than a Failure escapes from the save.

For Rename I choose EIO and ENOSPC, which should map to DeviceIO and DiskFull and name the file, as they do at Flush. I leave refusals of access out at this step on purpose. A file that may not be replaced by renaming can be written in place instead, so such an error there may legitimately end in a successful save, and an expectation of failure would rest on a guess.

Each row of the step table now runs twice, once with an old file and once without, and the trace names the step, the error, the call and the starting state, so that a failing round can be identified. I assume that Commit and Rename are reached for a new document in the same way as for an existing one. The description of the seam attaches no condition to them, but that is the point to look at first if a round reports "saved". The cost is small, since only two rows use the 2 MiB text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that fails tells why: a full disk as a full disk, a folder that may not be written by
 // its name. Real full disks (a small tmpfs) and real permissions (as an unprivileged user) where
-// this machine allows them; the steps that these cannot reach through the test seam.
+// this machine allows them; the steps that these cannot reach through the test seam. Whatever
+// fails, an existing document keeps its old content and a new one leaves nothing in its folder.
 #include "document/core/TextFile.h"
 
 #include "support/AsNobody.h"
@@ -59,6 +60,27 @@
     const char* why_ = "";
 };
 
+// Makes one step of a save fail with a system error, from its `call`-th call on (counted from 1),
+// for as long as the object lives. The later calls fail too, so that a second attempt at the same
+// step does not get through.
+class FailingStep {
+  public:
+    FailingStep(FileStep step, int call, int error) {
+        SetFileFaultHook(
+            [this, step, call](FileStep reached, const QString&) {
+                return reached == step && ++calls_ >= call;
+            },
+            error);
+    }
+    ~FailingStep() { SetFileFaultHook({}); }
+    // The hook refers to this object.
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+  private:
+    int calls_ = 0;
+};
+
 // Hidden entries are listed too, so a leftover temporary file with a leading dot is seen.
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -70,10 +92,36 @@
     return QString(size, QLatin1Char('x'));
 }
 
+// What is at the path before a save: an old file that it replaces, or nothing, as for a new
+// document.
+enum class Target { OldFile, NoFile };
+
+constexpr char OldContent[] = "old\r\n";
+
+// Sets that up, whatever an earlier round has left at the path.
+void PutTarget(const QString& path, Target target) {
+    QFile::remove(path);
+    if (target == Target::OldFile)
+        WriteFileBytes(path, QByteArray(OldContent));
+}
+
+// After a failed save: the old file with its old content, or no file at all, and in both cases
+// nothing else in the folder.
+void ExpectAsBefore(const QString& path, Target target) {
+    const QFileInfo info(path);
+    QStringList expected;
+    if (target == Target::OldFile) {
+        expected << info.fileName();
+        EXPECT_EQ(ReadFileBytes(path), QByteArray(OldContent));
+    }
+    EXPECT_EQ(EntriesOf(info.absolutePath()), expected)
+        << "no temporary file and no part of a new document is left";
+}
+
 } // namespace
 
 TEST(SaveFailure, AFullDiskIsToldAsSuchAndTheOldFileStays) {
-    // Declared before the two mounts and so destroyed after them: both are unmounted before the
+    // Declared before the three mounts and so destroyed after them: all are unmounted before the
     // folder is removed.
     QTemporaryDir dir;
     const QString blocks = dir.filePath(QStringLiteral("blocks"));
@@ -86,21 +134,29 @@
                      << "): the full-disk cases are not run";
     SmallTmpfs fewInodes(inodes, "size=1m,nr_inodes=2"); // the folder and one file
     ASSERT_TRUE(fewInodes.Mounted()) << fewInodes.Why();
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    SmallTmpfs noInodes(bare, "size=1m,nr_inodes=1"); // the folder alone
+    ASSERT_TRUE(noInodes.Mounted()) << noInodes.Why();
 
     struct Row {
         const char* name;
         QString folder;
+        Target target;
         QString text;
     } rows[] = {
-        {"the writes fill the disk", blocks, TextOfSize(2 * 1024 * 1024)},
-        {"no room for the new file at all", inodes, QStringLiteral("small")},
-    };
-    // In the second row the old file takes the last of the two inodes, so even a tiny text fails,
-    // when the save needs a new file beside the old one.
+        {"the writes fill the disk", blocks, Target::OldFile, TextOfSize(2 * 1024 * 1024)},
+        {"the writes of a new document fill the disk", blocks, Target::NoFile,
+         TextOfSize(2 * 1024 * 1024)},
+        {"no room for the new file at all", inodes, Target::OldFile, QStringLiteral("small")},
+        {"no room for a new document at all", bare, Target::NoFile, QStringLiteral("small")},
+    };
+    // In the third row the old file takes the last of the two inodes, so even a tiny text fails,
+    // when the save needs a new file beside the old one. In the fourth the folder itself has taken
+    // the only inode, so the document's first file cannot be made.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = row.folder + QStringLiteral("/doc.txt");
-        WriteFileBytes(path, "old\r\n");
+        PutTarget(path, row.target);
         try {
             WriteTextFile(path, row.text, nullptr);
             ADD_FAILURE() << "saved";
@@ -112,10 +168,8 @@
                           path);
         }
         // The old content survives even when the writes had begun, so the new text must not go
-        // into the old file directly.
-        EXPECT_EQ(ReadFileBytes(path), QByteArray("old\r\n"));
-        EXPECT_EQ(EntriesOf(row.folder), QStringList{QStringLiteral("doc.txt")})
-            << "no temporary file is left";
+        // into the old file directly. Of a new document no part may stay under its name.
+        ExpectAsBefore(path, row.target);
     }
 }
 
@@ -192,6 +246,9 @@
     // The errors that a tmpfs or a permission cannot produce at every step.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    // For the rows that fail at a later write: the writes go in chunks of at most 1 MiB, so this
+    // text and its line break take at least three of them.
+    const QString longText = TextOfSize(2 * 1024 * 1024);
     struct Row {
         FileStep step;
         int error;
@@ -199,6 +256,8 @@
         // True for the refusals of access, EACCES, EROFS and EPERM: at these steps the message
         // names the folder. For the other errors it names the file.
         bool namesFolder;
+        // The step fails from this call of it on; the calls before it really run.
+        int call = 1;
     } rows[] = {
         {FileStep::Write, ENOSPC, ErrorNumber::DiskFull, false},
         {FileStep::Write, EDQUOT, ErrorNumber::DiskFull, false},
@@ -212,29 +271,37 @@
         {FileStep::OpenWrite, EROFS, ErrorNumber::PathFileAccess, true},
         {FileStep::Commit, EPERM, ErrorNumber::PathFileAccess, true},
         {FileStep::Commit, EACCES, ErrorNumber::PathFileAccess, true},
+        // A part of the text is written by then.
+        {FileStep::Write, ENOSPC, ErrorNumber::DiskFull, false, 2},
+        {FileStep::Write, EIO, ErrorNumber::DeviceIO, false, 3},
+        // The temporary file has its name in the folder by then. No refusal of access here: a file
+        // that may not be renamed over can be written in place instead.
+        {FileStep::Rename, ENOSPC, ErrorNumber::DiskFull, false},
+        {FileStep::Rename, EIO, ErrorNumber::DeviceIO, false},
     };
     // The same error can come from several steps: ENOSPC has to read as a full disk from Write and
     // from Flush alike.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.step)) + " " + std::strerror(row.error));
-        WriteFileBytes(path, "old\r\n");
-        // The hook makes just the row's step fail, with the row's error; the steps before it
-        // really run, so a failure at Commit comes after the new text has been written.
-        SetFileFaultHook([&](FileStep step, const QString&) { return step == row.step; },
-                         row.error);
-        try {
-            WriteTextFile(path, u"new", nullptr);
-            ADD_FAILURE() << "saved";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), row.number);
-            EXPECT_EQ(failure.Path(), row.namesFolder ? dir.path() : path);
+        for (const Target target : {Target::OldFile, Target::NoFile}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(row.step)) + " " +
+                         std::strerror(row.error) + ", call " + std::to_string(row.call) +
+                         (target == Target::OldFile ? ", an old file" : ", a new document"));
+            PutTarget(path, target);
+            {
+                // Just the row's step fails, with the row's error; the steps before it really run,
+                // so a failure at Commit comes after the new text has been written.
+                const FailingStep failing(row.step, row.call, row.error);
+                try {
+                    WriteTextFile(path, row.call > 1 ? longText : QStringLiteral("new"), nullptr);
+                    ADD_FAILURE() << "saved";
+                } catch (const Failure& failure) {
+                    EXPECT_EQ(failure.Number(), row.number);
+                    EXPECT_EQ(failure.Path(), row.namesFolder ? dir.path() : path);
+                }
+            }
+            // Whichever step failed, the folder is as it was, so the temporary file is removed
+            // after a late failure too.
+            ExpectAsBefore(path, target);
         }
-        // Taken out in each round, as the hook refers to this round's `row` and must not be called
-        // after it.
-        SetFileFaultHook({});
-        EXPECT_EQ(ReadFileBytes(path), QByteArray("old\r\n"));
-        // Whichever step failed, the old file is the only entry left, so the temporary file is
-        // removed after a late failure too.
-        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("doc.txt")});
-    }
-}
+    }
+}
